The crash report goes only into the engine log, so it sits among everything else the run wrote, and a player has to find it there before passing it on. Please also keep it in a file of its own, `crash.txt`, next to `log.txt` in the user data folder. It should hold the call stack, the exception details and the stack dump, under a heading with the game's title, version and the local date and time. A later crash must not wipe out an earlier one. What the log receives should stay exactly as it is.

Today `CrashCallback` sends the whole report to the engine log. It creates a `MyStackWalker`, lets it log the call stack, then calls `EngineLog` for the `---` separator, the exception block, the "Begin Stack Dump:" line and one line per frame. Nothing else receives that text. The log is the general record of the run, opened by `OpenLog` as `log.txt`, so the report is buried in whatever else was written. The next start opens the same path again and probably starts the file afresh, which would lose the report. I still have to check that in the log's own code, but a separate file is useful either way.

The report has two sources of lines. The callback's own lines go through `EngineLog`, while the walker's frames arrive at its virtual `OnOutput`. If I only duplicated the `EngineLog` calls, the file would miss the walked stack, which is the more useful half because the walker can name functions. So I derive a small `CrashReport` class from `MyStackWalker`. Its `OnOutput` calls the base version first, which keeps the log as it is, and then writes the same line to the file. Its `Line` member does the same job for the formatted lines, and the callback needs only one object.

`Line` formats the text once and passes it to `EngineLog` as a `"%s"` argument, which matches the log's rule that outside text is never a format. I measure the length with `vsnprintf` before filling a string, because a fixed buffer could cut a long assertion text that the log gets in full today. The string does allocate memory inside a crash handler. The walker already builds strings to describe frames, so the handler is not allocation-free now, and I accept the same risk here. The `format` attribute keeps the compiler checking the arguments, as it does for `EngineLog`.

I settle the file's path in `OpenLog` and not at the time of the crash. `OpenLog` already asks for the user data folder and converts the title and version, so storing the path and the heading text there costs little. Plain character arrays hold them, which also keeps them usable if a crash happens while static objects are being destroyed. If the callback runs before `OpenLog`, the path is empty, no file is opened, and the report goes to the log alone as it does now.

The path length needs care. The log's path is cut to 259 characters, and applying the same cut to the crash path could be harmful: with a folder of 259 characters or more, both cut paths would be identical and the report would be written into the log file itself. I therefore leave the crash path empty when it does not fit its 260-byte array. With a folder of 250 characters, the path to `crash.txt` has 259 characters and is used. With 251 it has 260, so no separate file is written, while the path to `log.txt` has 258 and is still used uncut.

The file is opened in append mode. The callback handles assertions as well as exceptions, since `kind == 1` is reported as an assertion, so one run could perhaps produce two reports, and the first is often the one that explains the second. Appending means the reports have to be told apart, so each starts with a heading that carries the title, version and local date and time. The file grows with every report, but each one is short. The alternative of overwriting the file would keep it smaller at the price of losing that first report.

I set the stream to line buffering, because the process may end before the `CrashReport` destructor closes the file. If the walk or the game's `OnCrashDump` hook fails in turn, the lines completed so far have already left the program. When the file cannot be opened, `mFile` is null and each write to it is skipped, so an unwritable folder costs nothing but the extra copy.

Take a call with `kind` 0, `code` 11, `name` "SIGSEGV", a null `file`, `line` 0 and one frame at 0x40a1b2 in module "game". At present the log alone receives the block with `IsAssert = false`, `Exception Code: B`, `SIGSEGV`, `Occurred in (null)` and `On Line: 0`, followed by the dump line `game @ 0040a1b2`. With the new code the log receives the same texts in the same order. For a title "Some Game" and version "1.0", `crash.txt` also gets a heading beginning `Crash report: Some Game 1.0, `, then the walked frames, `---`, that block and that dump line.

Anything the application logs from `OnCrashDump` still goes to the log only. That hook takes no argument through which it could reach the report, and giving it one would change the interface of the application class.

A test should call `OpenLog`, run `CrashCallback` twice with different codes, and check that `crash.txt` holds two headings and both codes. It should also check that the log still contains the exception block and the frame lines. A second case without `OpenLog` should show that no file appears, though it needs a fresh process because the path is kept for the life of the program.

@@ -1,4 +1,4 @@
-// The application's log file, message boxes and crash report.
+// The application's log file, message boxes and crash report (written to the log and to its own file).
 
 #include "engine/EngineLog.h"
 #include "engine/KMiscTools.h"
@@ -9,17 +9,81 @@
 #include "framework/widgets/TextConversion.h"
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace Sexy {
+
+namespace {
+
+// Set when the log opens, so that a crash has no path to compose; an empty path means no file.
+char gCrashReportPath[260] = "";
+char gCrashReportTitle[256] = "";
+
+// The crash report's lines, the walked stack's included: each goes to the log and to the end of the
+// report's own file.
+class CrashReport : public MyStackWalker {
+public:
+    CrashReport() : mFile(gCrashReportPath[0] ? std::fopen(gCrashReportPath, "a") : nullptr)
+    {
+        if (!mFile) return;
+        // Each line leaves at once: the process may end before the file is closed.
+        std::setvbuf(mFile, nullptr, _IOLBF, BUFSIZ);
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+        std::fprintf(mFile, "Crash report: %s, %s\n", gCrashReportTitle, when);
+    }
+    ~CrashReport() override
+    {
+        if (mFile) std::fclose(mFile);
+    }
+
+    void Line(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+protected:
+    void OnOutput(const char* line) override
+    {
+        MyStackWalker::OnOutput(line);
+        if (mFile) std::fprintf(mFile, "%s\n", line);
+    }
+
+private:
+    std::FILE* mFile;
+};
+
+void CrashReport::Line(const char* format, ...)
+{
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(std::size_t(length > 0 ? length : 0), '\0');
+    std::vsnprintf(&text[0], text.size() + 1, format, args);
+    va_end(args);
+    EngineLog("%s", text.c_str());
+    if (mFile) std::fprintf(mFile, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 void SexyAppBase::OpenLog()
 {
     const std::string title = WStringToString(mTitle);
     const std::string version = WStringToString(mProductVersion);
-    std::string path = WStringToString(GetUserDataFolder()) + "log.txt";
+    const std::string folder = WStringToString(GetUserDataFolder());
+    std::string path = folder + "log.txt";
     if (path.size() > 259) path.resize(259);
     EngineLogOpen(path.c_str(), title.c_str(), version.c_str(), false);
+    // A crash path that does not fit is dropped, not cut: cut, it could be the log's own path.
+    const std::string crashPath = folder + "crash.txt";
+    const bool fits = crashPath.size() < sizeof(gCrashReportPath);
+    std::snprintf(gCrashReportPath, sizeof(gCrashReportPath), "%s", fits ? crashPath.c_str() : "");
+    std::snprintf(gCrashReportTitle, sizeof(gCrashReportTitle), "%s %s", title.c_str(), version.c_str());
 }
 
 void SexyAppBase::BeforeMessageBox()
@@ -75,17 +139,17 @@
                                 const char* const* modules)
 {
     {
-        MyStackWalker walker;
-        walker.ShowCallstack();
-        EngineLog("---");
-        EngineLog("Sexy: EXCEPTION CAUGHT: \n\tIsAssert = %s\n\tException Code: %0X\n\t%s\n\tOccurred in %s\n\tOn "
-                  "Line: %i\n\t",
-                  kind == 1 ? "true" : "false", code, name ? name : "(null)", file ? file : "(null)", int(line));
-        EngineLog("Begin Stack Dump:");
+        CrashReport report;
+        report.ShowCallstack();
+        report.Line("---");
+        report.Line("Sexy: EXCEPTION CAUGHT: \n\tIsAssert = %s\n\tException Code: %0X\n\t%s\n\tOccurred in %s\n\t"
+                    "On Line: %i\n\t",
+                    kind == 1 ? "true" : "false", code, name ? name : "(null)", file ? file : "(null)", int(line));
+        report.Line("Begin Stack Dump:");
         for (int32_t i = 0; frames && i < frameCount; ++i) {
             const char* module = modules && modules[i] ? modules[i] : "????";
             // Addresses are written whole: 64-bit addresses do not fit eight digits.
-            EngineLog("\n\t%s @ %08" PRIxPTR, module, frames[i]);
+            report.Line("\n\t%s @ %08" PRIxPTR, module, frames[i]);
         }
         if (SexyAppBase* app = Current()) app->OnCrashDump();
     }
